The test of the last-resort report compares less than it appears to. On a 64-bit build it throws away the eight characters before 0040A1B2 without reading them, so wrong leading address digits pass. Compare the whole message text, with the address at the width the build prints. Also cover LastResortText called directly with several addresses, errors that carry their own kind, and a program file in a deeper folder. Check too that a console error does not start the window. This report is all a user gets when an error escapes, so its text must be pinned down exactly.

The loop over the escaped errors copies the shown text and, when sizeof(void*) is 8, erases the eight characters before the first match of 0040A1B2. It then compares the remainder with c.text, which is written in the 32-bit form. The erased characters are never examined. On a 64-bit build the check therefore says nothing about half of the printed address.

An example shows the gap. For the address 0x40A1B2, a 64-bit build prints 000000000040A1B2. The match starts at index 8 within those digits, the eight zeros go, and the comparison succeeds. If the report printed DEADBEEF0040A1B2 instead, the match would start at the same index, DEADBEEF would be erased, and the comparison would succeed just the same. With the full-width comparison, the expected text contains 000000000040A1B2, so the second report fails.

The present form also behaves badly when the report contains no such address. In that case find returns npos, and npos minus 8 lies far past the end of the text, so erase throws std::out_of_range. The test fails, but without showing the text that was wrong. If I adjust the expected text instead of the shown one, find searches a string that I wrote myself, and EXPECT_EQ prints both texts in full when they differ.

So I leave the shown message untouched and widen the expectation. A small helper, ForThisBuild, takes the expected text and the eight digits in it, and inserts eight zeros before those digits when pointers have eight bytes. On a 32-bit build it returns the text as it is, which keeps the comparison there the same as today. I considered keeping the erase and checking first that the removed characters are zeros, but that needs a second check and still breaks when the address is missing. Writing two literals per case, one for each width, would double the table for no gain.

The header declares LastResortText with the kind, module, address and message as separate arguments, so it can be tested directly with addresses other than 0x40A1B2. I use 0x401000, 0x7FFE1234 and 0xFEDCBA98. The first must print as 00401000 on a 32-bit build, and the last fills all eight digits and has its top bit set. On a 64-bit build it must print as 00000000FEDCBA98, which would expose a sign extension in the formatting. I hold the values as std::uintptr_t, so that the conversion to a pointer in the test itself does not depend on the width of an integer literal. That needs the cstdint header.

In this direct test the message is "Access denied.", which already ends in a period. The header promises the place of the error, the message and a CR LF after each line, but it does not say whether LastResortText or RunProgram supplies a missing period. I do not want to fix that division of work in a test, so the missing period stays with the cases that go through RunProgram, such as the window error that expects "ウィンドウを作成できません.". A FakePlatform is installed as well: its default program is Lister.exe while the module argument is duza.exe, so the test shows that the argument is what gets printed. It also checks that composing the text opens no message box.

The kind deserves its own cases. Exception and EOSError both accept a kind as their last constructor argument, and Exception.h says that the last-resort report prints it. The plain Exception cases beside the end of the table use the default kind, so they cannot tell the stored kind from a fixed class name. I let the console throw an EOSError with the kind EOleSysError, and the window an Exception with the kind EListError. The first line of each report must begin with that kind, not with EOSError or Exception.

One more test covers an error thrown by the console run. RunProgram starts the window when the console listing declines, and an exception is not a refusal, so the window must stay closed. The table only checks the result 1 and the single box with its text, caption and flags, and a window function that merely returns 0 leaves no trace. A windowRan flag makes this visible. The same test sets the program to C:\Program Files\Lister\bin\list.exe, and the report must name only list.exe, which shows that the folders are dropped for a deeper path with a space in it too.

Nothing in the program has to change for this, because the expected texts follow the form that the table already uses. The checks of the return code, the number of boxes, the caption and the flags stay in the loop as they are. The comment at the top of the tests should mention the direct check of LastResortText, the window that stays closed and the full-width comparison. The long explanation of the erasing disappears together with the erasing, and a shorter one belongs on the helper.

@@ -4,14 +4,28 @@
  * as unsupported. An unsupported system gets one error box and returns 0 without running either
  * mode. A console run that returns true ends the program; false starts the window. An exception
  * from either mode becomes one task-modal box naming its class, module and address, and RunProgram
- * returns 1.
+ * returns 1. An exception from the console run does not start the window. LastResortText is also
+ * checked by itself with several addresses. Report texts are compared whole, with the address at
+ * the width this build prints.
  */
 #include "app/Entry.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "base/Exception.h"
 #include "tests/support/FakePlatform.h"
+
+namespace {
+
+// The report text to expect from this build. The tests write the address as the eight digits of a
+// 32-bit build; a 64-bit build prints 16, so eight zeros go in front of them there.
+std::u16string ForThisBuild(std::u16string text, std::u16string_view digits) {
+  if (sizeof(void*) == 8) text.insert(text.find(digits), 8, u'0');
+  return text;
+}
+
+}  // namespace
 
 TEST(Entry, OnlyMajorVersionsFiveAndSixAreSupported) {
   FakePlatform p;
@@ -52,6 +66,34 @@
   EXPECT_TRUE(p.Messages.empty());
 }
 
+TEST(Entry, LastResortTextPrintsItsArgumentsOnTwoLines) {
+  FakePlatform p;  // its program is Lister.exe, so duza.exe can only come from the argument
+  struct Case {
+    std::uintptr_t address;
+    std::u16string digits;
+  } cases[] = {{0x401000, u"00401000"}, {0x7FFE1234, u"7FFE1234"}, {0xFEDCBA98, u"FEDCBA98"}};
+  for (const auto& c : cases) {
+    const std::u16string expected =
+        u"EOSError がモジュール duza.exe の " + c.digits + u" で発生しました。\r\nAccess denied.\r\n";
+    EXPECT_EQ(LastResortText(u"EOSError", u"duza.exe", reinterpret_cast<const void*>(c.address), u"Access denied."),
+              ForThisBuild(expected, c.digits));
+  }
+  EXPECT_TRUE(p.Messages.empty());
+}
+
+TEST(Entry, ConsoleErrorIsReportedWithoutStartingTheWindow) {
+  FakePlatform p;
+  p.Program = u"C:\\Program Files\\Lister\\bin\\list.exe";
+  bool windowRan = false;
+  int rc = RunProgram([]() -> bool { throw Exception(u"Access denied."); }, [&] { windowRan = true; return 0; },
+                      reinterpret_cast<const void*>(0x40A1B2));
+  EXPECT_EQ(rc, 1);
+  EXPECT_FALSE(windowRan);
+  ASSERT_EQ(p.Messages.size(), 1u);
+  EXPECT_EQ(p.Messages[0].Text,
+            ForThisBuild(u"Exception がモジュール list.exe の 0040A1B2 で発生しました。\r\nAccess denied.\r\n", u"0040A1B2"));
+}
+
 TEST(Entry, EscapedErrorGetsTheLastResortReport) {
   FakePlatform p;
   p.Program = u"C:\\Tools\\duza.exe";
@@ -70,17 +112,18 @@
        u"Exception がモジュール duza.exe の 0040A1B2 で発生しました。\r\n一覧を取得できません。\r\n"},
       {quiet, []() -> int { throw Exception(u"ウィンドウを作成できません"); },
        u"Exception がモジュール duza.exe の 0040A1B2 で発生しました。\r\nウィンドウを作成できません.\r\n"},
+      // An error constructed with its own kind is reported under that kind.
+      {[]() -> bool { throw EOSError(u"Class not registered.", 5, "EOleSysError"); }, [] { return 0; },
+       u"EOleSysError がモジュール duza.exe の 0040A1B2 で発生しました。\r\nClass not registered.\r\n"},
+      {quiet, []() -> int { throw Exception(u"Index out of bounds", "EListError"); },
+       u"EListError がモジュール duza.exe の 0040A1B2 で発生しました。\r\nIndex out of bounds.\r\n"},
   };
   for (const auto& c : cases) {
     p.Messages.clear();
     // The third argument is the address the report prints, as eight hex digits on a 32-bit build.
     EXPECT_EQ(RunProgram(c.console, c.window, reinterpret_cast<const void*>(0x40A1B2)), 1);
     ASSERT_EQ(p.Messages.size(), 1u);
-    std::u16string text = p.Messages[0].Text;
-    // A 64-bit build prints 000000000040A1B2. The first match of 0040A1B2 starts at index 8, so
-    // erasing the eight characters before it leaves the 32-bit text.
-    if (sizeof(void*) == 8) text.erase(text.find(u"0040A1B2") - 8, 8);  // this build prints 16 digits
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(p.Messages[0].Text, ForThisBuild(c.text, u"0040A1B2"));
     EXPECT_EQ(p.Messages[0].Caption, u"アプリケーションエラー");
     EXPECT_EQ(p.Messages[0].Flags, mb::Ok | mb::IconError | mb::TaskModal);
   }
